The snapshot vault tests go through `create_snapshot` and `list_snapshots`. The vault's other public calls have no checks of their own: building an id for given seconds, taking a receipt without a vault, recording a receipt that is already filled in, and asking how many receipts are held. A mistake in one of them could go unnoticed, although the engine may depend on them for stored snapshots. Please cover these calls directly, including that a recorded receipt is kept intact at the front and that recorded receipts fall under the same limit of fifty.

The vault declares more than these tests call. `SnapshotVault` has `record` and `snapshot_count` next to `create_snapshot` and `list_snapshots`, and the free functions `take_snapshot` and `snapshot_id` are public too. The engine keeps the shared vault behind its lock, and it probably records receipts that it has filled in itself, with counts, a location and a status. That path deserves checks of its own.

The simplest gap is the count. `FreshVaultIsEmpty` asks only whether the list is empty, and the check on `listed.front()` looks only at the list's contents. A `snapshot_count` that returned a wrong number would pass both. I add the count beside each of these checks, expecting 0 for the new vault and 1 after one receipt, because the list and the count describe the same state and should be compared at the same moment.

The count matters most at the limit. At exactly fifty receipts the present lines confirm that shop0 is still at the back, and after `take(50)` they confirm that the list has fifty entries. Suppose the vault kept all fifty-one and shortened the list only when it was read. The list would still have 50 entries and the present checks would pass, while the vault went on growing. With the new line `snapshot_count` has to be 50 there, so a count of 51 fails.

In the block for exactly fifty I compare the count with `SnapshotVault::kMaxSnapshots` instead of another literal. The size check just above it already uses the literal 50, so the two together tie the constant to that number. After `take(50)` I keep the plain 50u, which makes the expected value obvious to a reader.

The id needs a test with the seconds passed in. `snapshot_id` takes both the domain and the seconds, so no clock is involved and the whole text can be compared at once. For the domain "a.b" and 1700000000 seconds the result has to be "snap_store_a_b_1700000000". The present lines never ask for this value directly; the new row does. A second row uses "a-b" to show that a hyphen stays while a dot becomes an underscore.

Two more rows cover the number itself. Zero seconds must give "snap_store_a_b_0", so the value is written even when it is zero. For 4294967296, which is two to the power of 32, the id must end in that full number. If the seconds were narrowed to 32 bits on the way, this row would give the same text as the zero row, and a test that reads today's clock could not notice that. I leave out negative seconds, because the declaration does not say how they should look in an id and I do not want a test to settle it by accident.

`take_snapshot` reads the clock, so its id cannot be compared with a fixed text. I read `unix_seconds_now` before and after the call, cut the seconds out after the last underscore, and require them to lie within those bounds. Rebuilding the id with `snapshot_id` from the same seconds then checks the rest of the text. Both bounds are inclusive, so the test holds when the second turns over during the call.

The rest of that receipt is fixed by its input. The payload "PAYLOAD_a.in" has 12 bytes, so the archive size must be 12, and the hash must equal `sha256_hex` of the same text. The time stamp only has to have the expected UTC form here. I do not require its second to equal the one in the id, since the two may come from separate clock reads.

I also want to pin that `create_snapshot` returns the same receipt as `take_snapshot`, since it is declared as taking a receipt and then recording it. Two calls can fall into different seconds, and the time stamps can differ even within one second. So I copy the id and the time stamp from the kept receipt into the taken one and then compare the whole structs. That covers the remaining members, including the status, without my having to guess what text the status holds for a bare fingerprint.

For `record`, the first test puts an older receipt into the vault and then records one with products, orders, checkouts, an encryption flag, a location and a status. The recorded receipt must come back equal in every member at position 0, with "older.in" at position 1. After recording I change the caller's object and compare the list against a copy made beforehand. The vault is declared to store a copy, so clearing the caller's location must not reach the list.

The second `record` test checks that both ways in share one limit. One created receipt and 49 recorded ones make 50, and "first.in" must still be at the back. Recording the receipt with seconds 50 must push it out, leaving the id for 50 at the front, the id for 1 at the back, and the count at 50. If `record` skipped the trimming that `create_snapshot` gets, the count would be 51. I give every recorded receipt its own id, so the test does not depend on how repeated ids are handled, which is a separate question.

I considered putting all this into the existing receipt test, but it goes row by row through domains and the new cases concern other calls, so a failure there would be harder to place. Separate tests with their own names say which call is broken. The existing checks stay as they are, and `is_utc_rfc3339`, `unix_seconds_now` and `sha256_hex` provide everything the new ones need, so no further header is required.

@@ -88,6 +88,7 @@
 TEST(SnapshotVaultTest, FreshVaultIsEmpty) {
   SnapshotVault vault;
   EXPECT_TRUE(vault.list_snapshots().empty());
+  EXPECT_EQ(vault.snapshot_count(), 0u);
 }
 
 TEST(SnapshotVaultTest, ReceiptFollowsTheDomainAndPayload) {
@@ -142,7 +143,49 @@
     const std::vector<StoreSnapshot> listed = vault.list_snapshots();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front(), s);
-  }
+    EXPECT_EQ(vault.snapshot_count(), 1u);
+  }
+}
+
+// With the seconds given no clock takes part, so the whole id can be compared.
+TEST(SnapshotIdTest, JoinsTheDomainAndTheSeconds) {
+  struct Row {
+    std::string domain;
+    std::int64_t seconds;
+    std::string id;
+  };
+  // The last row is 2^32, which would come out as 0 if the seconds were cut to 32 bits.
+  const std::vector<Row> rows = {
+      {"a.b", 1'700'000'000, "snap_store_a_b_1700000000"},
+      {"a-b", 1'700'000'000, "snap_store_a-b_1700000000"},
+      {"a.b", 0, "snap_store_a_b_0"},
+      {"a.b", 4'294'967'296, "snap_store_a_b_4294967296"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(snapshot_id(row.domain, row.seconds), row.id);
+  }
+}
+
+// A receipt taken without a vault says the same as one that the vault takes and keeps.
+TEST(TakeSnapshotTest, AgreesWithTheVaultButForTheClock) {
+  const std::int64_t before = unix_seconds_now();
+  StoreSnapshot taken = take_snapshot("a.in", "PAYLOAD_a.in");
+  const std::int64_t after = unix_seconds_now();
+  const std::int64_t seconds =
+      std::stoll(taken.snapshot_id.substr(taken.snapshot_id.rfind('_') + 1));
+  EXPECT_EQ(taken.snapshot_id, snapshot_id("a.in", seconds));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_TRUE(is_utc_rfc3339(taken.created_at)) << taken.created_at;
+  EXPECT_EQ(taken.archive_size_bytes, 12u);
+  EXPECT_EQ(taken.sha256_hash, sha256_hex("PAYLOAD_a.in"));
+
+  SnapshotVault vault;
+  const StoreSnapshot kept = vault.create_snapshot("a.in", "PAYLOAD_a.in");
+  // The two calls read the clock at different moments; every other member has to agree.
+  taken.snapshot_id = kept.snapshot_id;
+  taken.created_at = kept.created_at;
+  EXPECT_EQ(taken, kept);
 }
 
 TEST(SnapshotVaultTest, SamePayloadSameFingerprintDifferentPayloadDifferentOne) {
@@ -191,10 +234,12 @@
     const std::vector<StoreSnapshot> listed = vault.list_snapshots();
     ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(listed.back().store_domain, "shop0.in");
+    EXPECT_EQ(vault.snapshot_count(), SnapshotVault::kMaxSnapshots);
   }
 
   // The fifty-first snapshot displaces the oldest, shop0.
   take(50);
+  EXPECT_EQ(vault.snapshot_count(), 50u);
   const std::vector<StoreSnapshot> listed = vault.list_snapshots();
   ASSERT_EQ(listed.size(), 50u);
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -203,6 +248,47 @@
     EXPECT_EQ(listed[i].store_domain, "shop" + std::to_string(50 - i) + ".in")
         << "at position " << i;
   }
+}
+
+TEST(SnapshotVaultTest, RecordKeepsAFilledInReceiptAtTheFront) {
+  SnapshotVault vault;
+  vault.create_snapshot("older.in", "P_older.in");
+  StoreSnapshot stored = take_snapshot("newer.in", "P_newer.in");
+  stored.total_products_backed_up = 142;
+  stored.total_orders_backed_up = 850;
+  stored.total_checkouts_backed_up = 7;
+  stored.encrypted = true;
+  stored.location = "/v/snap.snapshot";
+  stored.status = "STORE VAULTED TO /v (ENCRYPTED)";
+  const StoreSnapshot recorded = stored;
+  vault.record(stored);
+  // The vault holds a copy, so what the caller does to its own receipt must not reach the list.
+  stored.total_products_backed_up = 0;
+  stored.location.clear();
+
+  const std::vector<StoreSnapshot> listed = vault.list_snapshots();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], recorded);
+  EXPECT_EQ(listed[1].store_domain, "older.in");
+}
+
+TEST(SnapshotVaultTest, RecordedReceiptsFallUnderTheSameLimit) {
+  SnapshotVault vault;
+  vault.create_snapshot("first.in", "P_first.in");
+  StoreSnapshot receipt = take_snapshot("next.in", "P_next.in");
+  const auto record_at = [&](std::int64_t seconds) {
+    receipt.snapshot_id = snapshot_id("next.in", seconds);
+    vault.record(receipt);
+  };
+  // One created and 49 recorded receipts fill the vault; the next one displaces the first.
+  for (int i = 1; i < 50; ++i) record_at(i);
+  ASSERT_EQ(vault.snapshot_count(), 50u);
+  EXPECT_EQ(vault.list_snapshots().back().store_domain, "first.in");
+  record_at(50);
+  ASSERT_EQ(vault.snapshot_count(), 50u);
+  const std::vector<StoreSnapshot> listed = vault.list_snapshots();
+  EXPECT_EQ(listed.front().snapshot_id, "snap_store_next_in_50");
+  EXPECT_EQ(listed.back().snapshot_id, "snap_store_next_in_1");
 }
 
 TEST(WriteSnapshotTest, WritesMembersInDeclarationOrderAndReadsThemBack) {
